A card that aims at a monster is checked on drop against the cells found when it was picked up. If the monsters change while the card is held, it can be played on a cell with no shown monster, or refused on one that has just been revealed. PlayAt checks the grid as it stands, so a recorded play may be refused when the run is played again.

A drop should follow the same rule as PlayAt. After a wrong-cell refusal, CardRange and the marks should match the current grid. If no monster is shown any more, the drop should say so and let the card go.

ShowCardeRange builds the held card's range once, at pick-up. For a card that aims at a monster, it calls UnitRangeUtils::GetMonRange and stores the cells in Held. ClickGrid later searches that stored list with std::find and never looks at the grid again. The answer at the drop therefore describes the battle as it was at the pick-up, however long the card has been held since.

PlayAt works differently. It calls UnitRangeUtils::ShownMonsterAt for the cell at the moment of the play and refuses with kNoMonsterWord or TipWords::WrongCell. The header describes PlayAt as a pick-up and a drop at once, so both paths are meant to give the same answer. They do so only while the monsters stay the same between ShowCardeRange and ClickGrid.

The monsters can probably change in that interval. SimMove describes a card played before the last one's actions have ended, so the battle can still be moving while the player holds the next card. A monster can then die or be revealed before the drop. MayPlay does not cover this, because it only asks whether the role may play now, not whether the target is still there.

The recording makes this more than a display problem. PlayHeld calls NotePlay before ActiveTick, so a drop accepted from an old range is noted with its cell. The simulator makes its card plays through PlayAt, and a recording played back most likely goes the same way. PlayAt would then refuse a play that the live game accepted, and the replayed run would diverge from the real one. The leaderboard checks a score by playing the run again, so an honest run could fail that check.

Take monsters shown on cells 5 and 9 when the card is picked up. The range is {5, 9}. Suppose the monster on 5 dies before the drop. Today ClickGrid(5) finds 5 in the list, notes the play and runs ActiveTick(5) on a cell with no shown monster. Under the new rule ShownMonsterAt(5) gives any true and on false, so the drop is refused with TipWords::WrongCell, which is 4004. The card stays held and the range becomes {9}.

The opposite case is also wrong today. If only cell 5 is shown at the pick-up and a monster on 7 is revealed afterwards, ClickGrid(7) is refused because 7 is missing from the old list. Asked of the present grid, cell 7 holds a shown monster and the card is played there. PlayAt already answers it that way.

I could rebuild the range at the start of every drop and keep the std::find. That would fix the answer, but the rule would still be written twice, once as a list and once as PlayAt's questions, and the two could drift apart again. I prefer a single function that takes a card and a cell and returns the word that refuses it, or nothing. ClickGrid and PlayAt both call it, so they cannot disagree about a cell.

The targeting mode itself is also worked out in two places, with AimsAtMonster and a comparison against CardConst::Fun_AnyGrid in both ShowCardeRange and PlayAt. I want to name the three modes once: a shown monster's cell, any cell of the grid, and no restriction. AimsAtMonster stays the test for the first mode, because the header offers it to the bot. A null card or a card without a row falls into the unrestricted mode, which matches today's pick-up, where such a card gets no range.

The range is still needed for CardRange and for the marks on the battle screen, so filling it becomes a helper of its own. It goes through NewRange, which reuses the kept storage, so a pick-up allocates no more than it does now. After a wrong-cell refusal the same helper makes the range again. If the cells differ from the marked ones, I hide the old marks before showing the new ones, because I should not assume that ShowCardRange clears earlier marks. That comparison takes a copy of the list, which is acceptable because it happens only on a refused drop.

One case needs a decision: the last shown monster disappears while the card is held. The card then has nowhere to go, and a pick-up at that moment would be refused with kNoMonsterWord and nothing held. I give the drop the same outcome through Refuse, so the player sees word 10 and the card is let go. With one monster on 5 that dies, ClickGrid(5) plays the card today and ClickGrid(3) reports a wrong cell. Both now report that there is no monster.

This means ClickGrid can return false with curCard already empty, which a caller may notice. The card component already compares curCard with the card it holds, in case the rules have dropped the pick. The headless driver calls CancelCard after a failed ClickGrid, and cancelling twice is harmless because it only resets the card, drops the range and hides the marks. I still want to check how the card component behaves right after the refused drop.

Cards for any grid cell keep their behaviour. Their range is the shared list of cells 0 to 15, and MapConst::InGrid accepts exactly those indices, so the drop gives the same answer without the list. A card with no restriction still has no range, and ClickGrid still plays it on whatever index it is given. A drop outside the role's turn is still stopped by MayPlay before any of this runs.

PlayAt keeps its cost. It still makes one call to ShownMonsterAt for an aimed card and builds no list, which matters because bots use it in their loop. Its refusals keep the same words in the same order: no monster first, then the wrong cell. The only extra work is returning the word in a std::optional<int>, for which I include the optional header directly.

The tests should change the monsters between ShowCardeRange and ClickGrid. One case hides one of two monsters, expects the drop on its cell to be refused with the card still held, and expects CardRange to contain only the other cell. A second reveals a monster after the pick-up and expects the drop on it to play. A third removes the only monster and expects false with an empty curCard. Each case should also call PlayAt on an identical battle and expect the same result, since that agreement is what a replayed recording depends on.

@@ -1,6 +1,7 @@
 #include "items/CardFuns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "abilities/AbilityViews.h"
 #include "battle/MapConst.h"
@@ -22,10 +23,24 @@
 namespace pelto {
 
 namespace {
+// Where a card may go, by its row's funtype.
+enum class Aim {
+  Free,     // any index; no cell is marked
+  Grid,     // any cell of the grid
+  Monster,  // the cell of a shown monster
+};
+
+// No card, or one without a row, is not restricted.
+Aim AimOf(const CardData* card) {
+  if (CardFuns::AimsAtMonster(card)) return Aim::Monster;
+  const CardTemp* t = card ? card->Temp() : nullptr;
+  return t && t->funtype == CardConst::Fun_AnyGrid ? Aim::Grid : Aim::Free;
+}
+
 // The current world's held card.
 struct Held {
   WorldPtr<CardData> card;
-  std::optional<std::vector<int>> range;
+  std::optional<std::vector<int>> range;  // as of the pick-up or the last wrong-cell drop
   std::vector<int> spare;  // the last range's storage, kept for the next pick-up
 };
 
@@ -45,8 +60,34 @@
   return held.range.emplace(std::move(held.spare));
 }
 
+// Makes the held card's range from the grid as it stands now; none when the
+// card is not restricted.
+void FillRange(Held& held) {
+  const Aim aim = AimOf(held.card.get());
+  if (aim == Aim::Free) return DropRange(held);
+  std::vector<int>& cells = NewRange(held);
+  if (aim == Aim::Monster) return UnitRangeUtils::GetMonRange(cells);
+  const std::vector<int>& all = UnitRangeUtils::GetAllRange();
+  cells.assign(all.begin(), all.end());
+}
+
 constexpr int kNoMonsterWord = 10;
 constexpr int kWaitTurnWord = 60;
+
+// The word that refuses the card on the cell, asked of the grid as it stands
+// now; none when it may go there. The one rule of a drop and of a bot's play:
+// it makes no range.
+std::optional<int> RefusalAt(const CardData* card, int cell) {
+  const Aim aim = AimOf(card);
+  if (aim == Aim::Monster) {
+    const UnitRangeUtils::MonCell at = UnitRangeUtils::ShownMonsterAt(cell);
+    if (!at.any) return kNoMonsterWord;
+    if (!at.on) return TipWords::WrongCell;
+  } else if (aim == Aim::Grid && !MapConst::InGrid(cell)) {
+    return TipWords::WrongCell;
+  }
+  return std::nullopt;
+}
 
 // A pick-up or play refused: told by a tip, nothing held.
 bool Refuse(int word) {
@@ -71,20 +112,10 @@
   if (!MayPlay()) return CancelCard();
   Held& held = Hand();
   held.card = card;
-  DropRange(held);
-  const CardTemp* t = card ? card->Temp() : nullptr;
-  if (!t) return;
-  if (AimsAtMonster(card.get())) {
-    std::vector<int>& cells = NewRange(held);
-    UnitRangeUtils::GetMonRange(cells);
-    if (cells.empty()) {
-      Refuse(kNoMonsterWord);
-      return;
-    }
-  } else if (t->funtype == CardConst::Fun_AnyGrid) {
-    const std::vector<int>& all = UnitRangeUtils::GetAllRange();
-    NewRange(held).assign(all.begin(), all.end());
-  } else {
+  FillRange(held);
+  if (!held.range) return;
+  if (held.range->empty()) {  // no monster is shown
+    Refuse(kNoMonsterWord);
     return;
   }
   AbilityViews::ShowCardRange(*held.range);
@@ -92,12 +123,24 @@
 
 namespace {
 // The play as the recording keeps it: the card's place in the hand.
+// Noted only once RefusalAt has let it through, so PlayAt takes it again.
 // Without a recording (the simulator's runs) there is nothing to find or note.
 void NotePlay(const CardData& card, int cell) {
   if (!RunRecorder::Current()) return;  // so the player's role and run exist
   const auto& hand = GameData::Player()->Role->Exdata->HandCardList;
   auto it = std::find_if(hand.begin(), hand.end(), [&](const auto& c) { return c.get() == &card; });
   if (it != hand.end()) RunRecorder::Note(SimMove::Kind::Play, static_cast<int>(it - hand.begin()), cell);
+}
+
+// After a wrong-cell drop: makes the range again, and marks it again when the
+// monsters have changed since it was last marked.
+void RefreshMarks(Held& held) {
+  if (!held.range) return;
+  const std::vector<int> marked = *held.range;
+  FillRange(held);
+  if (!held.range || *held.range == marked) return;
+  AbilityViews::HideCardRange();
+  AbilityViews::ShowCardRange(*held.range);
 }
 
 // The held card on a cell it may go to: noted, played, let go.
@@ -115,9 +158,12 @@
   Held& held = Hand();
   if (!held.card) return false;
   if (!MayPlay()) return false;
-  const auto& range = held.range;
-  if (range && std::find(range->begin(), range->end(), gridindex) == range->end()) {
-    AbilityViews::Tip(TipWords::WrongCell);
+  // Asked of the grid, not of the range: the monsters may have changed since.
+  if (auto word = RefusalAt(held.card.get(), gridindex)) {
+    // Nothing left to aim at: let go, as a pick-up now would be refused.
+    if (*word == kNoMonsterWord) return Refuse(*word);
+    AbilityViews::Tip(*word);
+    RefreshMarks(held);
     return false;
   }
   PlayHeld(held, gridindex);
@@ -132,15 +178,7 @@
   Held& held = Hand();
   held.card = card;
   DropRange(held);
-  // What the range a pick-up makes would answer, asked of the grid.
-  const CardTemp* t = card->Temp();
-  if (AimsAtMonster(card.get())) {
-    UnitRangeUtils::MonCell at = UnitRangeUtils::ShownMonsterAt(cell);
-    if (!at.any) return Refuse(kNoMonsterWord);
-    if (!at.on) return Refuse(TipWords::WrongCell);
-  } else if (t && t->funtype == CardConst::Fun_AnyGrid && !MapConst::InGrid(cell)) {
-    return Refuse(TipWords::WrongCell);
-  }
+  if (auto word = RefusalAt(card.get(), cell)) return Refuse(*word);
   PlayHeld(held, cell);
   return true;
 }
